When a user's key is missing at start-up and the keyring comes back before they ask for a replacement, replaceMissingKey() still makes a new key, so messages written under the old one become unreadable. It should keep a key that is available again.

replaceMissingKey() trusts what start-up recorded. If m_missingKeyUserId is set, it goes straight to generateReplacementKey(userId) without asking the keychain again. Time passes between that record and the user's decision, though, and restoring the keyring in that time saves the old messages. If the key has returned by then, generating another probably overwrites the stored phrase, since EncryptionService::generateUserKey makes and stores a new one unconditionally.

I ask the keychain again right before generating, through checkUserHasKey, because it already records a keychain failure and clears that record when a key is found. The check belongs here rather than in generateReplacementKey, because this is the path where a user's decision separates the finding from the generation. When the key is there, I skip generation and fall through to the existing ending: m_missingKeyUserId is reset and startMessagesSnapshot() runs if that user is still current. Listeners therefore re-read messages that the returned key can open. The comment above that ending speaks only of unreadable messages, so it has to cover both outcomes.

The check can fail too. A locked keychain cannot say whether the old key is stored, so generating would be a guess. I turn that failure into the same "Keychain unavailable: " StorageException that a failed generation gives, and m_missingKeyUserId stays set so the user can retry. A caller would notice one difference: if reading fails but writing would work, the call now refuses instead of making a key. If the store is destroyed during the check, the task still ends quietly, as it does after generation.

Take user "u1", whose key was missing at start-up and is back in the keyring. Today the call makes a second key; with the check, hasKey is true and the first key stays. If the key is still absent, hasKey is false and a replacement is made as before. A test should put the original phrase back before the call, then expect the phrase to be unchanged, isKeyMissing() to be false and the old message to decrypt. A second test should make keychain reads fail and expect the exception with isKeyMissing() still true.

@@ -156,13 +156,31 @@
         co_return;
     QPointer<SQLiteStorage> self(this);
     const QString userId = *m_missingKeyUserId;
-    co_await generateReplacementKey(userId);
+    // The keyring may have come back since start-up: a new key would take the place of the one
+    // that opens the stored messages.
+    bool hasKey = false;
+    try {
+        hasKey = co_await checkUserHasKey(userId);
+    } catch (...) {
+        if (!self)
+            co_return;
+        if (!isKeychainFailure(std::current_exception()))
+            throw;
+        throw StorageException(QStringLiteral("Keychain unavailable: ") + currentErrorText());
+    }
+    if (!self)
+        co_return;
+    if (hasKey)
+        logLine(QStringLiteral("[SQLiteStorage] The encryption key of user %1 is back; it is kept.").arg(userId));
+    else
+        co_await generateReplacementKey(userId);
     if (!self)
         co_return;
     if (isEncryptionUnavailable())
         throw StorageException(QStringLiteral("Keychain unavailable: ") + encryptionError());
     m_missingKeyUserId.reset();
-    // The old messages now read as unreadable rather than not at all.
+    // The old messages can be read again under a key that came back; under a new one they read
+    // as unreadable rather than not at all.
     if (m_currentUser && m_currentUser->id() == userId)
         startMessagesSnapshot();
 }
